The linked-write benchmarks ignore what the setters answer. If the object layer refuses a write, for example because the value or the address is not accepted, the loop keeps timing the refusal. It then reports a plausible and probably very good figure for work that never happened.

A benchmark whose write is refused should stop and show an error with the result code in place of a timing, while the remaining benchmarks still run. The process should then exit with a failure status, so that a script comparing figures notices. Accepted writes should be measured as before, under the same benchmark names.

Each of the three timing loops wraps its setter call in `benchmark::DoNotOptimize` and then increments `v`. That keeps the result alive for the compiler, but no code looks at it. The setters answer with a result code whose top bit marks a failure, so a refused write and a stored write look the same to these loops. `SetItemsProcessed` then counts both as processed items.

This matters more in a benchmark than the missing check suggests. A refusal probably returns before most of the work that the loop is meant to time, such as the pair rule, the conversion or the 128 solo partners. The figure would therefore look like a large improvement, not like a fault. The object layer's setters also answer 0x80000000 for every linked write while no link registry is set, so a single setup mistake could turn every line of the report into the cost of a refusal.

Take `BM_SoloSwitch` with a setter that answers 0x80000000. Under the present lines the value goes into `DoNotOptimize`, `v` goes from 0 to 1, and the loop carries on until the library has enough iterations. The report shows a time and an items-per-second rate. Under the new lines `HLIB_FAILED(0x80000000)` is true because the code is negative as an `int32`. The benchmark gets the error text "write refused: 0x80000000", the loop breaks on that first write, and no timing is reported for it. With an answer of 0 the test is false, `accepted` returns true, `v` is incremented and the loop goes on as it does now.

I test with `HLIB_FAILED` and not with a comparison against 0. The project's rule for result codes is that small positive values report outcomes that are not failures, so an answer of 1 has to count as accepted. The linked setters are documented to answer negative or 0, which means both tests would agree today. The macro is still the right one, because it does not depend on that detail.

The check goes into one helper, `accepted`, which takes the state and the result code and says whether the loop may continue. All three loops need the same three steps on a refusal: note it for the exit status, format the code and call `SkipWithError`. Repeating them in each loop would invite small differences between the messages. The `break` has to stay in the loops themselves, because `SkipWithError` does not leave a range-based `for` over the state, and the library requires the caller to do so. The text is formatted into a local buffer, which is safe because the library copies the message into its own string.

The obvious alternative is to print a message and abort on the first refused write. That would be shorter, but it would throw away the figures of the benchmarks that have not run yet, and a refusal in the position write says nothing about the unnamed write. Checking a single write before the loop is another option. It would miss a refusal that depends on the value, and the values do change here: the unnamed write cycles through 0 to 7, the solo switch alternates 0 and 1, and the position moves with `v & 255`.

Checking inside the timed region costs one sign test and a branch that is never taken in a healthy run. Next to a linked write, which takes a lock and consults the link set, I expect that to disappear in the noise. It also makes `DoNotOptimize` unnecessary at these calls, since the result now decides whether the loop continues and the write has side effects of its own.

An error line in the report is easy to miss in an automated run, and `BENCHMARK_MAIN` returns success even when a benchmark was skipped with an error. I therefore replace the macro with an explicit `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognised arguments still end the run with status 1. The one difference I want is the final status, which is `EXIT_FAILURE` once `anyRefused` is set. A recent library version may do slightly more in its macro, so it is worth checking that the installed version offers `Shutdown`.

`anyRefused` is a plain `bool`, because none of these benchmarks asks for several threads. After the `break`, `SetItemsProcessed` still runs, and that is harmless because the library reports the error and not the rate for a skipped benchmark. The registered functions keep their names, so existing filters and stored comparisons still match.

To pin this down, I would do one normal run and expect the same set of benchmarks, no error lines and exit status 0. Then I would temporarily misspell the address in `BM_SoloSwitch` and expect an error with the code on that line, ordinary timings on the other lines and a failing exit status. A misspelt address probably also triggers a debug break in some builds, so that trial belongs in a build where the break is inactive.

@@ -2,6 +2,8 @@
 // entry names against the same write through an empty link set; one object's logical position
 // (static-object check, pair rule, conversion, element writes) against a plain three-value write of
 // its unclipped position, which no handler takes; and a solo switch (128 partners recomputed).
+// A refused write ends its benchmark with an error instead of a timing; the other benchmarks still
+// run, and the process then exits with a failure status.
 #include "kestrel_AudioComponentDLLRepository.h"
 #include "oak_OakPDB.h"
 #include "oak_PDBLink.h"
@@ -67,13 +69,32 @@
 
 void use(OAK::PDBLink& set) { world().registry[kVelum] = &set; }
 
+// Set by any refused write; main turns it into the exit status.
+bool anyRefused = false;
+
+// Whether a timed write was accepted. A refusal skips the work that is to be measured, so it marks
+// the benchmark as failed; the caller then has to leave its loop.
+bool accepted(benchmark::State& state, uint32 result) {
+    if (!HLIB_FAILED(result)) {
+        return true;
+    }
+    anyRefused = true;
+    char text[64];
+    std::snprintf(text, sizeof(text), "write refused: 0x%08X", static_cast<unsigned int>(result));
+    state.SkipWithError(text);
+    return false;
+}
+
 void unnamedWrite(benchmark::State& state, OAK::PDBLink& set) {
     use(set);
     PDB::IParameterDB& db = OAK::getOakPDB();
     PDB::AddressId const a = db.getAddressId(PDB::UniqId(kVelum), "OBA/Label/Color");
     uint32 v = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OAK::pdb_setParamWithLinkWithPDB(&db, a, kObject, 0, HVariant(v & 7), 1));
+        uint32 const result = OAK::pdb_setParamWithLinkWithPDB(&db, a, kObject, 0, HVariant(v & 7), 1);
+        if (!accepted(state, result)) {
+            break;
+        }
         ++v;
     }
     state.SetItemsProcessed(state.iterations());
@@ -94,7 +115,10 @@
         values[0] = f;
         values[1] = 1.0f - f;
         values[2] = 0.5f;
-        benchmark::DoNotOptimize(OAK::pdb_setParams(kVelum, name, "xyz", 3, kObject, 0, values, 1));
+        uint32 const result = OAK::pdb_setParams(kVelum, name, "xyz", 3, kObject, 0, values, 1);
+        if (!accepted(state, result)) {
+            break;
+        }
         ++v;
     }
     state.SetItemsProcessed(state.iterations());
@@ -112,7 +136,10 @@
     use(world().table);
     uint32 v = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OAK::pdb_setParam(kVelum, "OBA/Solo/On", kObject, 0, HVariant(v & 1), 1));
+        uint32 const result = OAK::pdb_setParam(kVelum, "OBA/Solo/On", kObject, 0, HVariant(v & 1), 1);
+        if (!accepted(state, result)) {
+            break;
+        }
         ++v;
     }
     state.SetItemsProcessed(state.iterations());
@@ -121,4 +148,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that one exits with 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRefused ? EXIT_FAILURE : EXIT_SUCCESS;
+}
